Build Rule Line can only write rules, not correct one that already stands in the main edit box: the user has to retype all its fields. Let the dialog take its fields from the rule on the caret's line, and let the next built line take that rule's place unless the user presses New, closes the dialog or moves the caret. Until then, choosers opened from the menu should still fill the dialog's fields. If the line holds no rule, say so and change nothing. Also, a line built while the caret stands inside or at the end of a line currently splits or joins that line; it should go below it, as a line of its own.

The dialog works in one direction today. BuildLine collects the four fields, has BuildRuleLine check them, and passes the finished line to InsertLine, which sends EM_REPLACESEL to the main edit box. Nothing goes from the edit box back into the fields: WM_INITDIALOG fills them from S().buildKept, and New empties them. To change the rights of a rule that is already in the text, the user has to retype the owners, object and users, and also select the old line exactly so that the new one overwrites it.

InsertLine has a related weakness. With nothing selected, EM_REPLACESEL inserts exactly at the caret. Take the text "ONE\r\nTWO\r\nTHREE" with the caret at position 6, just after the T of TWO, and a built line "X\r\n". The present code gives "ONE\r\nTX\r\nWO\r\nTHREE", so the second line is broken into two pieces. With the caret at 15, the end of the text, it gives "THREEX\r\n" as the last line, which joins two rules. Both flaws have the same cause, because the dialog treats the edit box as a run of characters while the user thinks of it as lines.

So I start with a small helper, LineAt, that finds the line around a character position: where it begins, where its text ends, and where the next line begins. For position 6 in the example these are 5, 8 and 10. I search the text for line feeds instead of asking the control with EM_LINEFROMCHAR, because that message counts wrapped display lines if the edit box ever wraps. A rule is one line of text regardless of how it is displayed, and TargetOf already indexes WindowText with positions from EM_GETSEL.

InsertLine then uses it only when the selection is empty. A caret at the beginning of a line keeps its present behaviour, and the built line goes in front of that line. A caret further along moves to the next line first, so the example with position 6 becomes "ONE\r\nTWO\r\nX\r\nTHREE". If the current line has no line end, I put "\r\n" in front of the built line, so the caret at 15 yields "THREE\r\nX\r\n". That stays a single EM_REPLACESEL, so a single undo still removes the whole insertion. A real selection is overwritten as before, because the user chose it.

For reading a rule I use Parse from rule_grammar.h. Splitting the line by hand in the dialog would create a second grammar that could drift from the first. Parse needs a rule-set type, and the edit box does not record which type its text is meant for. I therefore try the types in a fixed order, and the first one that accepts the line decides what the line is. Administrators start with the privileged types and then get the user types; everyone else gets only the user types, since BuildLine leaves the owners empty for them. The user types probably refuse an owners list, and that is worth confirming in the grammar.

A successful parse is not always a rule. The grammar also accepts blank lines, headers and owner lists, which have nothing to put into the object field. I accept only kRule and kObjectOnly, and the other kinds get the object-missing message, which exists already. When no type accepts the line, I show the message of the first type tried with the line as its argument, which is how the parser's errors are meant to be shown. In both cases the fields and the selection stay as they are.

The command needs a place in the dialog, and a new button would mean changing both templates. The frame already has AddSystemMenuItems, which appends commands to a window's system menu, so I add the command there and handle WM_SYSCOMMAND. The command id has its low four bits clear and lies below 0xF000, because Windows uses those bits itself and reserves the range above. Other system commands return FALSE and keep their default handling. The templates probably have a system menu, as the dialog can be cancelled, but that should be checked for both.

I considered filling the fields automatically at opening whenever something is selected. That would displace the kept texts without being asked, and a selection at that moment may be just a word the user intends to overwrite. An explicit command avoids that guess, and it also works repeatedly while the modeless dialog stays open.

After a rule is fetched, the whole line including its line end is selected in the edit box. The next built line then overwrites it through the existing EM_REPLACESEL path, and the number of lines stays the same. The alternative is to remember the range and overwrite it later whatever the caret does, but that could replace a line the user has already left. With a selection, clicking elsewhere is enough to change the destination.

The selection has one side effect in TargetOf. Without &Prompt, a nonempty selection makes a chooser work on the edit box, so opening the user list from the menu right after fetching would replace the entire rule with a list of names. The user did not make that selection, so the dialog state remembers the fetched range, and TargetOf treats exactly that range like a bare caret and picks the field. Any other selection still goes to the edit box, so the callers in access_rights.cpp and user_list.cpp get what they get now.

The range must also be forgotten at the right moments. New starts another rule, and if the fetched line stayed selected the next Add would silently destroy it. Closing the dialog would leave the line highlighted, where the next keystroke in the edit box replaces it. Both therefore move the caret to the end of the range, provided that it is still the selection. After a line is built, the caret is already behind it and only the remembered range is cleared.

Fetching puts the focus on the same field the dialog starts with, owners for an administrator and object otherwise. That choice appears in WM_INITDIALOG now, so I give it a small function that both places use. The EN_SETFOCUS that follows enables the prompt button and sets promptTarget as usual.

The lists come back from the parser as written, parentheses included. WrapInParentheses leaves a text alone when it holds them already, so an unchanged fetched list should not gain a second pair. The activity sign is not shown in any field, so the user still decides it by choosing Add, Delete or Replace.

Tests should pin down the line arithmetic first: the caret at 5, 6, 8 and 15 in the example text, an empty edit box, and a last line without a line end. Then they should fetch a rule, change its rights and build it, and check that only that line differs. Further cases are New after fetching, a blank line, a line the grammar refuses, and a chooser opened from the menu while the fetched line is selected, compared with one opened on a selection made by hand.

@@ -1,6 +1,8 @@
 // "Build Rule Line" (modeless; "BuildRule" for administrator class, "BuildUserRule" otherwise):
-// four fields, lines added, deleted or replaced at the caret of the main edit box, and the
-// choosers behind "&Prompt". Also what the choosers share (choosers.h).
+// four fields, add, delete and replace lines put into the main edit box as whole lines, a rule
+// fetched from the edit box back into the fields, and the choosers behind "&Prompt". Also what the
+// choosers share (choosers.h).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,11 +30,31 @@
 // Each field takes one character less than this, 511.
 constexpr int kKeptSize = 512;
 
+// The command added to the dialog's system menu. Windows uses the low four bits of a system
+// command itself and keeps the numbers from 0xF000 up, so the id has those bits clear and lies
+// below.
+constexpr UINT kFetchCommand = 0x0110;
+const frame::SystemMenuItem kSystemItems[] = {{kFetchCommand, "&Get Rule from Edit Box"}};
+
+// The rule-set types a line of the edit box is tried as, the privileged ones first. Outside
+// administrator class only those from kFirstUserType on are tried.
+constexpr RuleAction kTextTypes[] = {kPrivActive,  kPrivApplied, kPrivDirectory, kPrivDirPermit,
+                                     kUserActive,  kUserApplied, kUserDirectory, kUserDirPermit};
+constexpr int kTextTypeCount = sizeof kTextTypes / sizeof kTextTypes[0];
+constexpr int kFirstUserType = 4;
+
+// A range of characters in the main edit box; empty when both are equal.
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 // The dialog's own state, in its user data from WM_INITDIALOG to WM_NCDESTROY. The texts kept
 // between openings and the open dialog's handle are program state (rlm_state.h).
 struct BuildDialog {
   int promptTarget = 0;    // the field "&Prompt" works for
   bool prompting = false;  // a chooser opened by "&Prompt" fills the field in any case
+  Span fetched;            // the line last fetched into the fields, empty when there is none
 };
 
 // Null for a null dialog, before WM_INITDIALOG has stored the state and after WM_NCDESTROY has
@@ -49,12 +71,78 @@
 
 HWND MainEdit() { return frame::G().editWindow; }
 
-// EM_REPLACESEL overwrites the selection, or inserts at the caret when nothing is selected; TRUE
-// lets the user undo it.
+// The selection of the edit box; a bare caret, or no edit box, gives an empty range.
+Span SelectionOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  if (edit)
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return Span{start, end};
+}
+
+void SelectSpan(HWND edit, std::size_t start, std::size_t end) {
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// One line of the edit text: its characters are begin to end, and the next line starts at next.
+// end and next are equal only for a last line without a line end.
+struct EditLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The line around position at. It is found in the text and not with EM_LINEFROMCHAR, which would
+// count the pieces of a wrapped line as lines. In "ONE\r\nTWO\r\n" position 6 gives 5, 8 and 10.
+EditLine LineAt(const std::string& text, std::size_t at) {
+  at = std::min<std::size_t>(at, text.size());
+  EditLine l;
+  std::size_t before = at ? text.rfind('\n', at - 1) : std::string::npos;
+  if (before != std::string::npos) l.begin = before + 1;
+  std::size_t feed = text.find('\n', at);
+  if (feed == std::string::npos) {
+    l.end = l.next = text.size();
+    return l;
+  }
+  l.next = feed + 1;
+  l.end = feed > l.begin && text[feed - 1] == '\r' ? feed - 1 : feed;
+  return l;
+}
+
+// A selection is overwritten. A bare caret at the beginning of a line inserts there; further
+// along, the new line goes below the caret's line, so that no line is split or joined.
 void InsertLine(const std::string& line) {
   HWND edit = MainEdit();
   if (!edit) return;
-  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+  std::string text = line;
+  Span caret = SelectionOf(edit);
+  if (caret.start == caret.end) {
+    EditLine at = LineAt(frame::WindowText(edit), caret.start);
+    if (caret.start > at.begin) {
+      SelectSpan(edit, at.next, at.next);
+      // The last line has no line end yet; it comes with the same insertion, so that one undo
+      // takes back both.
+      if (at.next == at.end) text.insert(0, "\r\n");
+    }
+  }
+  // TRUE lets the user undo it.
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// True while the fetched line is still exactly what the edit box has selected.
+bool IsFetched(const BuildDialog* d, const Span& selection) {
+  return d && selection.start != selection.end && selection.start == d->fetched.start &&
+         selection.end == d->fetched.end;
+}
+
+// Forgets the fetched line. If it is still selected, the caret goes behind it, so that neither
+// the next built line nor typing in the edit box overwrites it.
+void ReleaseFetched(HWND dialog) {
+  BuildDialog* d = StateOf(dialog);
+  if (!d) return;
+  HWND edit = MainEdit();
+  if (IsFetched(d, SelectionOf(edit))) SelectSpan(edit, d->fetched.end, d->fetched.end);
+  d->fetched = Span{};
 }
 
 // Selects the whole text (0 to -1), so that typing replaces the entry being corrected.
@@ -64,6 +152,9 @@
   SetFocus(field);
   SendMessageA(field, EM_SETSEL, 0, -1);
 }
+
+// The field that gets the focus when the dialog opens and after a rule was fetched.
+int FirstField() { return S().administrator ? IDC_BUILD_OWNERS : IDC_BUILD_OBJECT; }
 
 // BuildRuleLine gives either a message or a finished line. With a message nothing is inserted, and
 // b.field, when not negative, is an index into kFieldIds for the field to correct. Owners stay
@@ -86,6 +177,58 @@
   if (action != BuildAction::kDelete)
     SetDlgItemTextA(dialog, IDC_BUILD_RIGHTS, b.rights.c_str());
   InsertLine(b.line);
+  ReleaseFetched(dialog);
+}
+
+// The edit box does not tell which rule-set type its text is meant for, so the first type that
+// accepts the line decides what the line is. When none does, the result is the error of the first
+// type tried, and rule and kind are left alone.
+suite::StatusCode ReadRule(const std::string& line, bool administrator, RuleLine& rule,
+                           LineKind& kind) {
+  const int start = administrator ? 0 : kFirstUserType;
+  suite::StatusCode first = suite::kStatusSuccess;
+  for (int i = start; i < kTextTypeCount; ++i) {
+    RuleLine r;
+    LineKind k = kNoKind;
+    suite::StatusCode status = Parse(line, kTextTypes[i], r, k);
+    if (suite::StatusOk(status)) {
+      rule = r;
+      kind = k;
+      return status;
+    }
+    if (i == start) first = status;
+  }
+  return first;
+}
+
+// Fills the fields from the rule on the caret's line (the first line of a selection) and selects
+// that line with its line end, so that the next built line takes its place. A line without a rule
+// gives a message and changes nothing.
+void FetchRule(HWND dialog) {
+  BuildDialog* d = StateOf(dialog);
+  HWND edit = MainEdit();
+  if (!d || !edit) return;
+  std::string all = frame::WindowText(edit);
+  EditLine at = LineAt(all, SelectionOf(edit).start);
+  std::string line = all.substr(at.begin, at.end - at.begin);
+  RuleLine rule;
+  LineKind kind = kNoKind;
+  suite::StatusCode status = ReadRule(line, S().administrator, rule, kind);
+  if (!suite::StatusOk(status)) {
+    ShowMessage(dialog, suite::StatusMessage(status), line.c_str());
+    return;
+  }
+  // Blank lines, headers and owner lists are good lines too, but name no object.
+  if (kind != kRule && kind != kObjectOnly) {
+    ShowMessage(dialog, IDS_OBJECT_MISSING);
+    return;
+  }
+  // In the order of kFieldIds.
+  const std::string* texts[4] = {&rule.owners, &rule.object, &rule.users, &rule.rights};
+  for (int i = 0; i < 4; ++i) SetDlgItemTextA(dialog, kFieldIds[i], texts[i]->c_str());
+  d->fetched = Span{at.begin, at.next};
+  SelectSpan(edit, at.begin, at.next);
+  FocusField(dialog, FirstField());
 }
 
 int CheckObjectForDialog(const char* name) { return CheckObjectName(name); }
@@ -151,6 +294,8 @@
     for (int i = 0; i < 4; ++i)
       if (GetDlgItem(dialog, kFieldIds[i])) S().buildKept[i] = ControlText(dialog, kFieldIds[i]);
   }
+  // The edit box gets the focus next, and a line left selected would go with the first key typed.
+  ReleaseFetched(dialog);
   DestroyWindow(dialog);
 }
 
@@ -173,16 +318,16 @@
 
 // Without "&Prompt" the selection decides. A bare caret at 10 gives start and end 10 and picks the
 // field; a selection from 10 to 25 picks the edit box and its 15 characters, cut to maxText. With
-// no edit box both stay 0, which also picks the field.
+// no edit box both stay 0, which also picks the field. A fetched line was selected by the dialog
+// and not by the user, so it counts as a bare caret; otherwise a chooser would overwrite the rule
+// being corrected.
 ChooserTarget TargetOf(int buildFieldId, std::size_t maxText) {
   ChooserTarget t;
   HWND edit = MainEdit();
-  DWORD start = 0, end = 0;
-  if (edit)
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  Span sel = SelectionOf(edit);
   HWND build = BuildRuleDialog();
   BuildDialog* d = StateOf(build);
-  if (build && ((d && d->prompting) || start == end)) {
+  if (build && ((d && d->prompting) || sel.start == sel.end || IsFetched(d, sel))) {
     t.field = GetDlgItem(build, buildFieldId);
     // A template without this field falls through to the edit box.
     if (t.field) {
@@ -190,10 +335,11 @@
       return t;
     }
   }
-  if (edit && end > start) {
+  if (edit && sel.end > sel.start) {
     std::string all = frame::WindowText(edit);
     // substr throws when the start lies beyond the text, hence the test first.
-    if (start < all.size()) t.text = all.substr(start, std::min<std::size_t>(end - start, maxText));
+    if (sel.start < all.size())
+      t.text = all.substr(sel.start, std::min<std::size_t>(sel.end - sel.start, maxText));
   }
   return t;
 }
@@ -259,6 +405,7 @@
       HWND prompt = GetDlgItem(dialog, IDC_BUILD_PROMPT);
       SetWindowLongPtrA(prompt, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SUBCLASSPROMPTBUTTON));
       frame::SubclassHelpButton(dialog);
+      frame::AddSystemMenuItems(dialog, kSystemItems, 1);
       for (int i = 0; i < 4; ++i) {
         HWND field = GetDlgItem(dialog, kFieldIds[i]);
         if (!field) continue;
@@ -268,7 +415,7 @@
       // Must come before SetFocus: the EN_SETFOCUS that follows enables the button again, and the
       // reverse order would leave it grey.
       EnableWindow(prompt, FALSE);
-      SetFocus(GetDlgItem(dialog, S().administrator ? IDC_BUILD_OWNERS : IDC_BUILD_OBJECT));
+      SetFocus(GetDlgItem(dialog, FirstField()));
       // FALSE keeps the focus just set; TRUE would let the dialog manager move it to the default
       // control.
       return FALSE;
@@ -284,6 +431,11 @@
     }
     case frame::kHelpRequest:
       frame::DialogHelpRequest(dialog, wParam, lParam, HC_BUILD_RULE, BuildContext);
+      return TRUE;
+    // Every other system command (move, close and so on) is left to the dialog manager.
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kFetchCommand) return FALSE;
+      FetchRule(dialog);
       return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wParam);
@@ -304,6 +456,8 @@
       switch (id) {
         case IDC_BUILD_NEW:
           for (int f : kFieldIds) SetDlgItemTextA(dialog, f, "");
+          // The next line is a new rule, so it must not take the place of the fetched one.
+          ReleaseFetched(dialog);
           return TRUE;
         case IDC_BUILD_ADD: BuildLine(dialog, BuildAction::kAdd); return TRUE;
         case IDC_BUILD_DELETE: BuildLine(dialog, BuildAction::kDelete); return TRUE;
